The request queue tests say little about what happens to completion callbacks when requests change queues. The splice and pop tests finish by comparing bytes, and the move assignment test ends with a queue of one request. A callback that ran early, got lost or reported another request's sent flag could slip through there. Please cover callbacks across append, prepend, pop_front and assignment of an empty queue, take_callbacks with several callbacks, and reserved-size requests made with a callback. Senders learn from these callbacks whether their bytes were handed on. Existing checks stay as they are.

A completion callback is the only way a sender hears what became of its bytes. The contract in the queue header is that it runs exactly once, when the request is released, and is told whether the request was marked sent. Splicing and popping only change which queue owns a request, so neither should run a callback. That silence is as much a part of the behaviour as the order of the texts.

The present checks near the splice and pop operations look at bytes. The splice test ends by checking that the last request starts with 'z', and the pop test ends by comparing the texts "ab" and "cde". A pop that released a request's callback too early and still handed over the right bytes would satisfy both of those closing checks. I want the same operations to be watched through a call_log as well.

The move assignment test does use a log, but at its end the queue being cleared holds just "b", and the log reads "a:dropped", "b:dropped". One request per queue cannot show whether a release walks the whole chain, or in which order it does so. It also leaves open what happens when the right-hand side of the assignment is empty. That case matters because assigning an empty queue is a natural way to drop everything.

Each of these cases needs a queue in which every request reports under a recognisable name. Building that by hand takes one make_cloned_request call per request and repeats each name, once as text and once for the callback. I therefore want a small local helper, logged_queue_of, which takes the log and a list of texts and uses each text as the callback's name too. A log entry such as "b:dropped" then points straight at the request with the text "b".

The shared support header already has queue_of, so extending that would be the obvious alternative. I prefer a helper in an unnamed namespace here, because the need is local and other tests can go on using queue_of unchanged. The helper takes the log by reference, since the callbacks keep a pointer to it. For the same reason each case declares its log before its queues, so that the log outlives them.

For splicing, I start with the queue "c", "d" and mark "d" as sent. Inside a nested scope I build "e" to go behind it and "a", "b" to go in front, with "a" marked as sent. Both sources are destroyed at the end of that scope, so a source that still held on to its requests would report them there. The log must still be empty at that point.

Clearing the joined queue then has to give "a:sent", "b:dropped", "c:dropped", "d:sent", "e:dropped". This one list pins down three things: the run order follows the final queue order and not the order of construction, each request reports once, and the flags stay with their own requests. With "a" and "d" marked and their neighbours unmarked, a flag that slipped to the next request would change the list.

For popping, I use "1", "2", "3" with "1" marked as sent. The first pop is kept in a variable and must leave the log empty. The second pop's result is deliberately discarded, so the temporary queue is destroyed at the end of that statement and "2:dropped" must appear at once. Clearing the remainder adds "3:dropped", and "1:sent" comes last, because its owner is cleared last.

That sequence also shows that a popped request no longer depends on the queue it came from. The old queue is cleared while the popped one still exists, and the popped request must still know that it was sent. If the first request were released along with the rest, "1:sent" would appear too early and the comparison would fail.

For assignment I can continue with the queue called moved, which has just been cleared. After resetting the recorded calls I give it "c" and "d", mark "d" and check that the assignment itself reports nothing. Assigning a default-constructed queue must then leave it empty and record "c:dropped", "d:sent". The assertion that already ends the test still runs before the recorded calls are reset, so it keeps its full meaning.

For take_callbacks I want more than one callback, with a request that has none in between. The queue "1", "2", "plain", "3" should give three carriers and keep its four texts. A second call should find nothing left to take. I then mark every request of the original queue as sent and clear it, which must record nothing, because the callbacks now belong to the carriers, and those are not marked.

Clearing the carriers must therefore report "1", "2" and "3" as dropped. The header says that there is one carrier per callback, but it does not promise the order of the carriers. I do not want a test to turn an unstated detail into a requirement, so I sort the recorded calls before comparing them. That needs the standard algorithm header. Sorting still catches a missing call, a doubled one or a wrong flag.

Reserved-size requests come from request_alloc, which has one overload that copies the callback and one that moves it. The existing closing check for these requests concerns the non-null pointer of a request without capacity. I put one request of each form into a queue, write four bytes into the second, commit them and consume all four, so that the queue's size is 0. With only the second marked, release must give "copied:dropped" and "moved:sent", which shows that an emptied request still reports.

The introductory comment also needs attention. It says that the last test leaves the links alone, and that stops being true once the closing test appends one reserved request to another. I reword the sentence to speak of the ReservedRequest tests and of what they write, without the claim about links. Nothing in the library has to change for any of this, since every expectation follows from the documented rules for ownership, release and the sent flag.

@@ -1,6 +1,7 @@
 // Request queues: splicing, popping, measuring, releasing and the callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,8 +23,22 @@
 // reads the texts back from front to back. Where callbacks matter, a call_log collects one entry
 // per run, the callback's name followed by "sent" or "dropped", so a test can tell when a request
 // was released and with which flag. Marking a request sent runs nothing by itself; the callback
-// waits until the request is released by clear, assignment or destruction. The last test leaves
-// the links alone and writes straight into a request's reserved bytes.
+// waits until the request is released by clear, assignment or destruction. The ReservedRequest
+// tests write straight into a request's reserved bytes.
+
+namespace {
+
+// A queue of cloned requests, one per text; each has a callback that logs under the same text.
+request_queue logged_queue_of(call_log& log, const strings& texts)
+{
+    request_queue q;
+    for (const auto& t : texts)
+        q.append(network::queue::make_cloned_request(t.data(), t.size(), log.callback(t)));
+    return q;
+}
+
+} // namespace
+
 TEST(RequestQueue, SplicesBothWays)
 {
     struct splice_case {
@@ -65,6 +80,25 @@
     }
 }
 
+TEST(RequestQueue, SplicedRequestsKeepTheirCallbacksAndFlags)
+{
+    call_log log;
+    request_queue q = logged_queue_of(log, {"c", "d"});
+    q.back().mark_sent();
+    {
+        request_queue behind = logged_queue_of(log, {"e"});
+        request_queue before = logged_queue_of(log, {"a", "b"});
+        before.front()->mark_sent();
+        q.append(std::move(behind));
+        q.prepend(std::move(before));
+    }
+    // The sources are gone by now, but they were empty and had nothing to report.
+    EXPECT_TRUE(log.calls.empty());
+    q.clear();
+    // The order is that of the joined queue, not the one in which the requests were made.
+    EXPECT_EQ(log.calls, (strings{"a:sent", "b:dropped", "c:dropped", "d:sent", "e:dropped"}));
+}
+
 TEST(RequestQueue, PopFrontUnlinksTheFirstRequest)
 {
     request_queue q = queue_of({"ab", "cde"});
@@ -86,6 +120,23 @@
     EXPECT_EQ(texts_of(q), (strings{"ab", "cde"}));
 }
 
+TEST(RequestQueue, PopFrontHandsTheCallbackToTheNewQueue)
+{
+    call_log log;
+    request_queue q = logged_queue_of(log, {"1", "2", "3"});
+    q.front()->mark_sent();
+    request_queue first = q.pop_front();
+    EXPECT_TRUE(log.calls.empty());
+    // Nobody keeps the second one, so it is released at the end of the statement.
+    q.pop_front();
+    EXPECT_EQ(log.calls, strings{"2:dropped"});
+    q.clear();
+    EXPECT_EQ(log.calls, (strings{"2:dropped", "3:dropped"}));
+    // The popped request outlives its old queue and still knows that it was sent.
+    first.clear();
+    EXPECT_EQ(log.calls, (strings{"2:dropped", "3:dropped", "1:sent"}));
+}
+
 TEST(RequestQueue, SizeAndCopyOfTheUsedBytes)
 {
     request_queue q = queue_of({"hello", "", " world"});
@@ -127,6 +178,15 @@
     EXPECT_EQ(texts_of(moved), strings{"b"});
     moved.clear();
     EXPECT_EQ(log.calls, (strings{"a:dropped", "b:dropped"}));
+
+    // Assigning an empty queue releases the whole chain, front to back.
+    log.calls.clear();
+    moved = logged_queue_of(log, {"c", "d"});
+    moved.back().mark_sent();
+    EXPECT_TRUE(log.calls.empty());
+    moved = request_queue();
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(log.calls, (strings{"c:dropped", "d:sent"}));
 }
 
 TEST(RequestQueue, CallbacksRunOnceInQueueOrderWithTheSentFlag)
@@ -196,6 +256,30 @@
     EXPECT_TRUE(none.take_callbacks().empty());
     none.clear();
     EXPECT_TRUE(none.empty());
+}
+
+TEST(RequestQueue, TakeCallbacksTakesSeveral)
+{
+    call_log log;
+    request_queue q = logged_queue_of(log, {"1", "2"});
+    q.append(queue_of({"plain"}));
+    q.append(logged_queue_of(log, {"3"}));
+
+    request_queue carriers = q.take_callbacks();
+    EXPECT_EQ(queue_test::count_of(carriers), 3u);
+    EXPECT_EQ(texts_of(q), (strings{"1", "2", "plain", "3"}));
+    // Nothing is left for a second call.
+    EXPECT_TRUE(q.take_callbacks().empty());
+
+    // Flags set on q from here on no longer reach the callbacks.
+    for (auto* r = q.front(); r; r = static_cast<network::queue::request*>(r->next_))
+        r->mark_sent();
+    q.clear();
+    EXPECT_TRUE(log.calls.empty());
+    carriers.clear();
+    // Sorted, because the order of the carriers is not promised.
+    std::sort(log.calls.begin(), log.calls.end());
+    EXPECT_EQ(log.calls, (strings{"1:dropped", "2:dropped", "3:dropped"}));
 }
 
 TEST(RequestQueue, BackOfAnEmptyQueueRaises)
@@ -274,3 +358,21 @@
     // length 0.
     EXPECT_NE(none.back().view().first, nullptr);
 }
+
+TEST(ReservedRequest, ReportsToACopiedOrMovedCallback)
+{
+    call_log log;
+    const network::queue::callback_t copied = log.callback("copied");
+    request_queue q = network::impl::request_alloc(8, copied);
+    q.append(network::impl::request_alloc(8, log.callback("moved")));
+    auto& r = q.back();
+    std::memcpy(r.mutable_data(), "abcd", 4);
+    r.commit(4);
+    // Consuming every byte empties the request but does not release it.
+    r.consume(4);
+    EXPECT_EQ(q.size(), 0u);
+    r.mark_sent();
+    EXPECT_TRUE(log.calls.empty());
+    q.clear();
+    EXPECT_EQ(log.calls, (strings{"copied:dropped", "moved:sent"}));
+}
